The memo tests build their dataset with a single memo column, so a mix-up between the blob values of one record would go unnoticed. Cover a record with two memos. Each must keep its own text through posting, cancelling an edit and clearing, and a cancel must close just the memo that was changed. The existing one-memo dataset must stay available unchanged.

MakeMemoDataSet defines a string column "Nome" and one memo column "Note", then opens the dataset. With one memo there is one blob index, and any code that picks the wrong blob still lands on the right one. TDataSet gives each blob field its blob index as Offset(), and the TVectorDataSet engine keeps a row's blobs in a vector by that index. This is exactly the part that a single memo cannot test.

Suppose the engine always used the first blob. With the present dataset, writing "domanda" to "Note" and reading it back gives "domanda", so nothing looks wrong. With two memos, writing "domanda" to "Note" and then "risposta" to "Risposta" would make "Note" read "risposta", and the comparison after Post would fail. A correct engine returns "domanda" and "risposta" respectively.

I prefer to extend MakeMemoDataSet with a parameter that defaults to the present layout, because a second factory would repeat the "Nome" and "Note" definitions. Calls without an argument still get one memo, so a check that counts one blob field keeps its meaning. In the larger layout I put an integer column between the memos. "Note" is then definition 2 and "Risposta" definition 4, so their field numbers are not consecutive, whereas blob indexes count blob fields alone. The comment above the function has to mention the second layout as well. I compare the two Offset() values for inequality instead of pinning their numbers, since what matters here is that they differ.

The new test should pin down independence at each step where blobs move. While a record is being appended, writing one memo must leave the other null. After Post both texts must read back. Cancel is the most interesting step, because the base calls CloseBlob for each modified blob field. When only "Risposta" is changed to "corretta", the trace must hold a single CloseBlob between InternalCancel and AfterCancel. If both memos were closed there would be two, which also checks that the earlier Post reset the modified mark on "Note". I clear the trace just before Cancel, so that entries from Append, Post and Edit do not get in the way. After the cancel, "Risposta" must read "risposta" again and "Note" must still be "domanda".

The last step clears "Note" and posts. A null in one blob must not shift or erase the other, so "Note" must be null while "Risposta" keeps "risposta". I assert that both dynamic casts to TMemoField succeed before using the pointers, so a wrong field class stops the test with a clear failure instead of a crash. No header has to change, because everything the test needs is already offered by the dataset and field classes.

@@ -15,11 +15,16 @@
 namespace vz::test {
 namespace {
 
-// One memo definition gives the dataset exactly one blob field.
-std::unique_ptr<TVectorDataSet> MakeMemoDataSet() {
+// One memo definition gives the dataset exactly one blob field; withReply adds a second memo.
+std::unique_ptr<TVectorDataSet> MakeMemoDataSet(bool withReply = false) {
   auto ds = std::make_unique<TVectorDataSet>();
   ds->FieldDefs().Add("Nome", ftString, 10);
   ds->FieldDefs().Add("Note", ftMemo);
+  if (withReply) {
+    // The column between the memos keeps their field numbers from being consecutive.
+    ds->FieldDefs().Add("Numero", ftInteger);
+    ds->FieldDefs().Add("Risposta", ftMemo);
+  }
   ds->Open();
   return ds;
 }
@@ -61,6 +66,38 @@
   note->Clear();
   ds->Post();
   EXPECT_TRUE(note->IsNull());
+}
+
+TEST(DataSetFieldsTest, EachMemoKeepsItsOwnBlobValue) {
+  auto ds = MakeMemoDataSet(true);
+  auto* note = dynamic_cast<TMemoField*>(ds->FieldByName("Note"));
+  auto* reply = dynamic_cast<TMemoField*>(ds->FieldByName("Risposta"));
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(ds->BlobFieldCount(), 2);
+  EXPECT_NE(note->Offset(), reply->Offset()) << "each memo has its own blob index";
+  ds->Append();
+  note->SetAsString("domanda");
+  EXPECT_TRUE(reply->IsNull());
+  reply->SetAsString("risposta");
+  ds->Post();
+  EXPECT_EQ(note->AsString(), "domanda");
+  EXPECT_EQ(reply->AsString(), "risposta");
+
+  ds->Edit();
+  reply->SetAsString("corretta");
+  // Only the changed memo is closed by Cancel, so the trace holds a single CloseBlob.
+  ds->trace.clear();
+  ds->Cancel();
+  EXPECT_EQ(ds->TakeTrace(), "BeforeCancel InternalCancel CloseBlob AfterCancel");
+  EXPECT_EQ(note->AsString(), "domanda");
+  EXPECT_EQ(reply->AsString(), "risposta");
+
+  ds->Edit();
+  note->Clear();
+  ds->Post();
+  EXPECT_TRUE(note->IsNull());
+  EXPECT_EQ(reply->AsString(), "risposta");
 }
 
 // A source of lookup values keyed by code.
